After switching editions, "*next" and "*prev" go wrong when the last verse passage was asked for past the end of its chapter, for example verses 16 to 25 of a chapter that ends at 20. The position is carried over by a verse number the old edition does not have, so the new edition can skip text the reader has not seen, or land in the wrong chapter where the numbering differs. Reading on should continue from where that chapter really ended in the edition it was shown in. Passages within their chapter should carry over as they do now.

When the edition has changed since the last passage was shown, carry_over translates that passage into the current edition. For a verse passage it takes one verse, final_verse(last) going on or first_verse(last) going back, and passes its number to verses_in_edition. That number comes from the request, not from the text that was printed. Nothing in carry_over checks that the chapter in `from` has that many verses.

Requests past the end of a chapter are ordinary. The prompt loop passes the request to remember_passage, and a user may type a generous end verse to mean the rest of the chapter. Reading on with a fixed number of verses probably produces such requests too, whenever the chapter length is not a multiple of that number. Within one edition this is harmless if the stepping code compares with the chapter's real length, as it probably does. Across editions the number is used before any such comparison, and the chapter of the other edition may be longer or may be a different one.

Take verses 16 to 25 of a psalm that ends at verse 20 in `from`, where `to` joins the next psalm onto it, numbers its verses one higher and runs to 39. Going on, `at` is 25 today. If the maps give no verse for 25, `v` keeps 25, so reading on starts at 26. But the reader's last verse was 20, which is 21 in `to`, so verses 22 to 25 are skipped. If the maps simply shift the number, the result is 26, which is no better. Where the psalms are numbered differently, keeping the old chapter number with a verse that does not exist can also put the reader in another psalm altogether.

The cure is to limit `at` to the last verse the chapter has in `from` before asking the maps. In the example `at` becomes 20, the maps give 21, and reading on starts at 22. read_book_outline already provides chapter lengths, but only for the state's current edition, and by this point that is `to`. I therefore set state.edition to the old edition for the duration of that one call and restore it straight afterwards. The outline is returned by value, so nothing in it depends on the edition afterwards.

I considered shortening the request when it is remembered instead. That would mean reading an outline for every passage shown, although only an edition switch needs it, and it would change the request that is kept. The remembered request also goes back to the caller, which may show it in a heading. Storing the real end in ShownPassage would need a change to a shared header. Doing the work in carry_over limits the cost to the first step after a switch, and the session may already remember that book file.

Going back needs slightly different handling. If the passage begins past the chapter's end, say at verse 100 of the same 20-verse psalm, nothing was shown, and the chapter's last verse is the first one to show on the way back. Carrying 20 over as 21 and stepping back from there would lose verse 21. So in that case I take the last verse the maps give and place the start one after it, at 22, and stepping back then ends at 21. Today the carried start would be 100 if the maps give nothing, and stepping back would probably show the end of the joined psalm.

Some cases must stay as they are. A chapter request still goes by verse 1 and needs no outline. If the old book cannot be read, the chapter is not in it, or the chapter has no verse, the helper returns 0 and the requested number is used as before. A passage inside its chapter leaves `past_end` false, so it takes the same verse from the maps as it does now. The max_passage_size bound still applies to `at`.

A test should use two editions whose chapters differ in length and check both directions after a switch: a range running past the end, a start past the end, and a range ending exactly on the last verse, which must give the same result as before. It should also check that state.edition is still the new edition after read_on returns, and that an unreadable book in the old edition still falls back to the requested number.

@@ -1,6 +1,7 @@
 #include "front/reading_on.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "front/diagnostics.h"
@@ -112,11 +113,25 @@
     return verses(p.book, p.chapter, std::max(end - n + 1, 1), end);
 }
 
+// The last verse of chapter `chapter` of book `book` of `edition`, which need
+// not be the current one: the state's edition is `edition` only while the
+// book is read. 0 when the book cannot be read or has no such chapter, or
+// the chapter has no verse.
+int last_verse_in(ReadingState& state, Translation edition, int book, int chapter) {
+    const Translation current = std::exchange(state.edition, edition);
+    const BookOutline outline = read_book_outline(state, book);
+    state.edition = current;
+    auto here = outline.last_verse.find(chapter);
+    return here != outline.last_verse.end() ? here->second : 0;
+}
+
 // The last passage, shown in `from`, as the current edition has it, for
 // reading on in `direction`: its book by canonical identity, and the verse
 // it ends with (going on) or begins with (going back) through the
 // versification maps, the last or the first of the verses that verse is
-// there; a chapter by its first verse. Numbers are kept where the maps give
+// there; a chapter by its first verse. A passage asked for past the last
+// verse of its chapter in `from` ends with that verse, or, when it begins
+// past it, begins just after it. Numbers are kept where the maps give
 // no verse. False, said on stderr, when the current edition `to` has no such
 // book.
 bool carry_over(ReadingState& state, PassageRequest& last, Translation from, Translation to,
@@ -133,14 +148,25 @@
         return true;
     }
     long long at = last.verse == 0 ? 1 : (direction > 0 ? final_verse(last) : first_verse(last));
+    // The maps are asked only for a verse that the chapter has in `from`: the
+    // number typed, or reached by the passage's size, may lie past its end.
+    bool past_end = false;
+    if (last.verse != 0) {
+        const int end = last_verse_in(state, from, last.book, last.chapter);
+        past_end = end > 0 && at > end;
+        if (past_end) at = end;
+    }
     const int verse = static_cast<int>(std::min(at, max_passage_size));
     std::vector<EditionVerse> found =
         verses_in_edition(state, from, last.book, last.chapter, verse, to);
     EditionVerse v{book, last.chapter, verse};
-    if (!found.empty()) v = direction > 0 ? found.back() : found.front();
+    if (!found.empty()) v = (direction > 0 || past_end) ? found.back() : found.front();
     here.book = v.book;
     here.chapter = v.chapter;
-    if (last.verse != 0) here.verse = v.verse;
+    // Going back from past the end, the chapter's last verse was not shown:
+    // the passage begins after it, so that it comes next.
+    const bool begins_after = direction < 0 && past_end;
+    if (last.verse != 0) here.verse = begins_after ? v.verse + 1 : v.verse;
     last = here;
     return true;
 }
